Some checks of the SwiftF0 runtime graph cannot fail. The frame counts of the two models are compared, but both are computed from the audio length, so an output with missing or extra frames goes unnoticed. A confidence that is not a number also passes. The test that cuts the model short accepts both a refusal and a rewrite at every cut, although its comment says which one is due. These checks should hold both models to the frames their outputs really contain, require finite confidences, and pin what happens before and after the graph's end.

The tests exist to show that the rewritten graph reads like the published model and that damaged bytes are left alone. Three of their checks look stricter than they are, because the value they test is fixed in advance or because they accept both outcomes. I want to turn them into checks that a wrong graph or a careless parser would fail.

The first weakness is in `read`. After the run it computes `frames` as the larger of 1 and `audio.size() / 256`, takes a raw pointer from each output tensor, and copies that many elements. It does not ask the runtime how many elements the tensors hold or of which type they are. The later comparison of `got.pitch.size()` with `want.pitch.size()` therefore compares one formula with itself, and it can differ only when one of the runs has already failed.

An input of 512 samples shows this. The formula gives 2, so both `Readings` hold two pitches whatever the models returned. If the rewritten graph produced only one frame, the present code would read one element past the end of its tensor and compare whatever lies there. If it produced three, the third would be dropped without a word. With the new lines the vectors have the tensor's own length, so one frame or three in place of two stops the test at the size check. For 511 samples the expected count is 1, by the same integer division.

The number to expect comes from the model's contract, which the session header states: pitch is float64, confidence is float32, and there is one frame per 256 input samples with at least one. So the formula itself is right, and only its place is wrong. It belongs in the test as the expectation, not in `read` as the length of the copy. I move it there and compare it with the pitch and confidence counts of both models.

Comparing only the two real counts with each other would be a smaller step, but it would miss a case. If both graphs gave the same wrong count, because the test fed them badly, the comparison would still hold. Checking each against the contract covers that case and also covers the confidence vectors, whose length is not compared at present even though the loop indexes them with the pitch's `k`.

To get the real count I add a helper, `elements`, which asks the runtime for the tensor's type and shape information, then for the element type and the element count. `OrtPtr` can already release an `OrtTensorTypeAndShapeInfo`, so ownership follows the same pattern as the other runtime objects here. The element type matters because `read` casts a `void*` to `double*` or `float*`. If pitch ever came back as float32, that cast would read garbage and go past the end. The helper reports a failure and returns an empty vector instead of casting, and the count check then ends the test.

The second weakness is in the loop over frames. The pitch is guarded by `ASSERT_GT(..., 0.0)`, which a NaN fails, since every ordered comparison with NaN is false. The confidence has no such guard. Its difference goes straight into `std::max(worst_confidence, ...)`, and `std::max(a, b)` returns `a` unless `a < b`. With `worst_confidence` at 0.0 and a NaN difference, `0.0 < NaN` is false and the result stays 0.0. A graph whose confidence is NaN in every frame would be reported as differing by nothing.

I require both confidences to be finite before the difference is taken. I considered checking the contract's range of 0 to 1 instead, but float rounding might carry a value slightly above 1, and the comparison between the two graphs is what this test is about. `std::isfinite` closes the actual hole without adding a bound that has to be argued for.

The third weakness is the loop that cuts the model. Its comment says that a cut inside the graph does not parse and that a cut after the graph still rewrites. The body, however, checks `r->size()` only when there is a result, and only that it is above 0. At `cut` 1 or 998 a missing result passes and so does a rewrite of a truncated graph. The comment states two rules, and the code holds the function to neither.

To check the rules, the test has to know where the graph lies. A serialised `ModelProto` is a plain sequence of fields, each with a tag and then a varint or a length-delimited payload, and the graph is field 7. A small walker over that outermost level is enough: `take_varint` reads one varint, and `model_fields` lists each field's number, first byte and end. It returns no fields when the bytes do not fit that form, and the test then stops at its assertion that a graph was found, so a parsing mistake cannot make the loops silently empty. Hard-coding an offset would be shorter, but it would be wrong as soon as the embedded model's bytes changed.

With the graph's position known, the expectations become exact. The cuts in steps of 997 now run up to the graph's end, and every one must give nothing. I add three cuts at the edges: just before the graph's tag, where there is no graph to rewrite; one byte later, where the tag has no length; and one byte before the graph's end, where the declared length runs past the bytes. The last is the most telling, because a parser that clamps a length instead of refusing it would pass nearly everywhere else.

After the graph I cut only at field boundaries. Such a prefix is still a well-formed message with a whole graph, so it must rewrite, and I compare its counts of `Conv`, `STFT`, `Slice` and `Identity` nodes with those of the full model's rewrite. A cut in the middle of a later field is different: the comment's rule and the refusal of overlong lengths pull in opposite directions there, so I leave that case unasserted. The existing wording could be read as covering it, so the new comment speaks of cuts between fields.

The cutting checks move into a test of their own. At present they follow the noise checks, and a build without the model calls `GTEST_SKIP` there, which marks the whole test as skipped although its first half has run. Once they are separate, the noise checks report a pass in such a build and only the part that needs the model is skipped.

Nothing in the product changes, and the expectations rest on the contract and on the rules the tests already state in words. One point should be confirmed by running the tests: that `swift_f0_runtime_graph` accepts a model which ends right after its graph, and so may lack the operator set declaration. The present comment says it does, and the function is probably concerned with the graph alone, but no check has held it to that so far.

@@ -8,7 +8,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "onnx-core/ort_api.hpp"
@@ -38,6 +41,27 @@
   std::vector<double> pitch;
   std::vector<float> confidence;
 };
+
+// The elements of an output tensor, as many as the runtime says it holds; a failure and
+// none when they are not of `type`, the runtime's name for T.
+template <class T>
+std::vector<T> elements(OrtValue* value, ONNXTensorElementDataType type) {
+  const OrtApi* api = onnx_core::ort_api();
+  OrtTensorTypeAndShapeInfo* raw_info = nullptr;
+  EXPECT_EQ(api->GetTensorTypeAndShape(value, &raw_info), nullptr);
+  const onnx_core::OrtPtr<OrtTensorTypeAndShapeInfo> info(raw_info);
+  ONNXTensorElementDataType held = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+  std::size_t count = 0;
+  void* data = nullptr;
+  EXPECT_EQ(api->GetTensorElementType(info.get(), &held), nullptr);
+  EXPECT_EQ(api->GetTensorShapeElementCount(info.get(), &count), nullptr);
+  EXPECT_EQ(api->GetTensorMutableData(value, &data), nullptr);
+  if (held != type || data == nullptr) {
+    ADD_FAILURE() << "an output of element type " << held << ", not " << type;
+    return {};
+  }
+  return std::vector<T>(static_cast<const T*>(data), static_cast<const T*>(data) + count);
+}
 
 // A plain session of `graph` (one thread) and its readings of `audio`.
 class RawModel {
@@ -91,13 +115,8 @@
     }
     const onnx_core::OrtPtr<OrtValue> pitch(out[0]);
     const onnx_core::OrtPtr<OrtValue> confidence(out[1]);
-    const std::size_t frames = std::max<std::size_t>(1, audio.size() / 256);
-    void* p = nullptr;
-    void* c = nullptr;
-    EXPECT_EQ(api->GetTensorMutableData(pitch.get(), &p), nullptr);
-    EXPECT_EQ(api->GetTensorMutableData(confidence.get(), &c), nullptr);
-    r.pitch.assign(static_cast<double*>(p), static_cast<double*>(p) + frames);
-    r.confidence.assign(static_cast<float*>(c), static_cast<float*>(c) + frames);
+    r.pitch = elements<double>(pitch.get(), ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE);
+    r.confidence = elements<float>(confidence.get(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
     return r;
   }
 
@@ -155,12 +174,20 @@
   for (const auto& audio : inputs) {
     const Readings want = published.read(audio);
     const Readings got = runtime.read(audio);
-    ASSERT_EQ(got.pitch.size(), want.pitch.size());
+    // One frame per 256 samples, at least one, from both graphs.
+    const std::size_t frames = std::max<std::size_t>(1, audio.size() / 256);
+    ASSERT_EQ(want.pitch.size(), frames) << audio.size();
+    ASSERT_EQ(want.confidence.size(), frames) << audio.size();
+    ASSERT_EQ(got.pitch.size(), frames) << audio.size();
+    ASSERT_EQ(got.confidence.size(), frames) << audio.size();
     double worst_cents = 0.0;
     double worst_confidence = 0.0;
     for (std::size_t k = 0; k < want.pitch.size(); ++k) {
       ASSERT_GT(want.pitch[k], 0.0) << k;
       ASSERT_GT(got.pitch[k], 0.0) << k;
+      // std::max below would pass over a NaN.
+      ASSERT_TRUE(std::isfinite(want.confidence[k])) << k;
+      ASSERT_TRUE(std::isfinite(got.confidence[k])) << k;
       worst_cents = std::max(worst_cents, std::fabs(1200.0 * std::log2(got.pitch[k] / want.pitch[k])));
       worst_confidence = std::max(worst_confidence,
                                   static_cast<double>(std::fabs(got.confidence[k] - want.confidence[k])));
@@ -170,6 +197,44 @@
     EXPECT_LT(worst_cents, 0.05) << audio.size();
     EXPECT_LT(worst_confidence, 1e-4) << audio.size();
   }
+}
+
+// A field of a model's outermost message: its number, its first byte and one past its last.
+struct ModelField {
+  std::uint64_t number;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The varint at `at`, which moves past it; nothing when it does not end.
+std::optional<std::uint64_t> take_varint(std::span<const std::byte> bytes, std::size_t& at) {
+  std::uint64_t value = 0;
+  for (int shift = 0; shift < 64 && at < bytes.size(); shift += 7) {
+    const auto b = std::to_integer<std::uint64_t>(bytes[at++]);
+    value |= (b & 0x7f) << shift;
+    if (b < 0x80) return value;
+  }
+  return std::nullopt;
+}
+
+// The fields of a serialised model in their order (a ModelProto has only varints and
+// length-delimited fields); none when the bytes do not parse as such.
+std::vector<ModelField> model_fields(std::span<const std::byte> model) {
+  std::vector<ModelField> fields;
+  for (std::size_t at = 0; at < model.size();) {
+    const std::size_t begin = at;
+    const auto tag = take_varint(model, at);
+    const auto value = take_varint(model, at);
+    if (!tag || !value) return {};
+    const std::uint64_t wire = *tag & 7;
+    if (wire != 0 && wire != 2) return {};
+    if (wire == 2) {
+      if (*value > model.size() - at) return {};
+      at += *value;
+    }
+    fields.push_back({*tag >> 3, begin, at});
+  }
+  return fields;
 }
 
 TEST(SwiftF0Graph, BytesThatAreNoSuchModelAreLeftAlone) {
@@ -180,15 +245,31 @@
   // A field length past the end, and a varint that never ends.
   EXPECT_FALSE(swift_f0_runtime_graph(std::vector<std::byte>{std::byte{0x3a}, std::byte{0x7f}, std::byte{0}}).has_value());
   EXPECT_FALSE(swift_f0_runtime_graph(std::vector<std::byte>(16, std::byte{0xff})).has_value());
-
+}
+
+TEST(SwiftF0Graph, AModelCutShortIsRewrittenOnlyWithItsGraphWhole) {
   const auto model = embedded_bytes();
   if (model.empty()) GTEST_SKIP() << "no SwiftF0 model";
-  // The model cut short anywhere inside its graph does not parse; cut after it, it still
-  // rewrites (the graph is whole).
-  for (std::size_t cut = 1; cut < model.size(); cut += 997) {
-    const auto r = swift_f0_runtime_graph(model.first(cut));
-    if (r) {
-      EXPECT_GT(r->size(), 0u) << cut;
+  const std::vector<ModelField> fields = model_fields(model);
+  const auto graph = std::find_if(fields.begin(), fields.end(),
+                                  [](const ModelField& f) { return f.number == 7; });
+  ASSERT_TRUE(graph != fields.end());
+
+  // Cut before its graph ends, the model has no graph or does not parse.
+  std::vector<std::size_t> cuts{graph->begin, graph->begin + 1, graph->end - 1};
+  for (std::size_t cut = 1; cut < graph->end; cut += 997) cuts.push_back(cut);
+  for (const std::size_t cut : cuts) {
+    EXPECT_FALSE(swift_f0_runtime_graph(model.first(cut)).has_value()) << cut;
+  }
+
+  // Cut between the fields from there on, it is rewritten as the full model is.
+  const auto full = swift_f0_runtime_graph(model);
+  ASSERT_TRUE(full.has_value());
+  for (auto field = graph; field != fields.end(); ++field) {
+    const auto r = swift_f0_runtime_graph(model.first(field->end));
+    ASSERT_TRUE(r.has_value()) << field->end;
+    for (const std::string_view op : {"Conv", "STFT", "Slice", "Identity"}) {
+      EXPECT_EQ(op_count(*r, op), op_count(*full, op)) << op << " cut at " << field->end;
     }
   }
 }
